The comparison of `select` with the same SQL query covers only the Stock table, whose expected header, identifier column and name are fixed in the test. A mistake in how `select` prints a table with another set of columns, such as Warehouse or Product, would pass that comparison. Hold `select` on Warehouse and Product to the same csv, json and table comparison that Stock gets, and keep the present Stock cases. Also check that `select` finds rows saved by an earlier import, including text that csv has to quote. A failing case should name its table.

`SelectPrintsTheRowsTheSameSqlQueryReturns` is the strongest statement these tests make about `select`: it runs a query through the tool and through sqlite3 and expects the same rows. It makes that statement for one table. The local `Case` struct holds only a criteria string and a WHERE clause, and the loop writes Stock into everything else: the query, the tool's arguments, the csv header and the table heading.

Stock's columns are STOCK_ID, WAREHOUSE_ID, PRODUCT_ID and QTY, and the criteria compare them with plain numbers. Warehouse has CITY and Product has NAME, which hold text. If `select` printed a header that fits Stock only, or mishandled a text column in one of its formats, this comparison would stay green.

The cause is that the comparison and its cases live in one test body. Copying the loop for each further table would repeat the work on three formats, and the copies would soon differ. I prefer to keep one loop and make the table part of the case. The loop becomes a fixture member, `expect_selects_match`, which takes a vector of cases, so a test only has to list what it wants compared.

A case needs three facts about its table: the name, the header and the column that gives the row order. I put these in a small `Table` struct, with the constants `kWarehouse`, `kProduct` and `kStock`, and `SelectCase` pairs a `Table` with the criteria and the WHERE clause. The header could be asked of sqlite3 instead, but then a table created with wrong column names would supply its own expected answer. A header written by hand stays an independent expectation.

The csv header currently ends in a newline inside `kStockHeader`, while the table heading is a second, space-separated copy of the same four names. I store the header once, without the newline. The csv check appends the newline, and the table check replaces the commas with spaces before it splits the header into words. Both checks therefore read the same list of columns and cannot disagree about it.

For the existing case `QTY > 50`, the present loop builds `SELECT * FROM Stock WHERE QTY > 50 ORDER BY STOCK_ID`. With `kStock` the new loop builds exactly the same text, since the name is Stock and the key is STOCK_ID. The expected csv still starts with `STOCK_ID,WAREHOUSE_ID,PRODUCT_ID,QTY` and a newline, so the check on Stock is as strict as before.

For Product with the criteria `PRODUCT_ID = 10 or PRODUCT_ID = 11`, the present lines have no place to put the table: the query would read Stock, whatever the criteria say. The new lines build `SELECT * FROM Product WHERE PRODUCT_ID = 10 OR PRODUCT_ID = 11 ORDER BY PRODUCT_ID`, pass Product to the tool, and expect the csv to begin with `PRODUCT_ID,NAME`. The table heading is expected to split into the two words PRODUCT_ID and NAME.

A query that matches nothing is worth having on a second table too. `WAREHOUSE_ID > 2` probably selects no row of the example's default data, because the import is what brings warehouse 3. The header still has to appear in csv, and the table output still needs at least three lines for its heading, rule and count. If the example later gained a third warehouse, both sides would return it and the case would still hold.

The imported rows deserve a test of their own, because they have been written by one start of the tool and are read back by another. The new test imports the same document as the export test, then selects warehouse 3 and the products above 12 in csv. The city is expected as `"São Paulo, ""Centro"""`, with the whole field quoted and the inner quotes doubled. Product 13 is expected as `" spaced "`, quoted so that its outer spaces survive.

I write those two results out instead of sending them through the shared comparison. That comparison splits the table output into words, so its table check would say nothing about the outer spaces of product 13. Whether the table format prints quotes inside a value unchanged is also something I would still have to check in the tool, and I do not want a new test to rest on it. The literal csv text pins exactly the part that matters, the quoting.

The remaining imported cases do go through the shared comparison. The products strictly between 10 and 13 probably mix a default row with an imported one, and Stock with `WAREHOUSE_ID = 3 and QTY = 500` should pick a row whose identifier the tool assigned by itself. I keep the Stock criteria that narrow on purpose: the loop orders by STOCK_ID, and I have not confirmed that assigned identifiers always rise in the order in which the rows are printed.

Moving the loop into a member function has one consequence. The `ASSERT_GE` on the number of lines returns from the function it stands in, so after the move it ends `expect_selects_match` and not the calling test. The member returns void, which the macro requires. In both tests the call is the last statement, so nothing runs after a fatal failure that ran before only by mistake.

Failure messages need attention as well. The checks in the loop print `c.criteria`, which was enough while Stock was the only table. With three tables, an empty criteria string would say nothing about which case failed. A `SCOPED_TRACE` at the top of the loop gives the table and the criteria to each failure inside it, including the ones that have no message of their own.

The member uses `words_of` and `json_or_empty`, which are defined after the fixture class. I therefore only declare it in the class and define it below those helpers, where the loop already stands. This keeps the helpers where they are and leaves most of the loop body untouched. The two structs go in front of the class, because the declaration names `SelectCase`. The criteria in the new cases use only operators that the Stock cases already use, so no new syntax is assumed. The first plain `select` on Stock stays in the main test, so the database still exists before the comparison begins.

@@ -78,6 +78,22 @@
                         std::filesystem::copy_options::recursive);
 }
 
+// A table of the inventory example, as the tool is expected to print it.
+struct Table {
+  const char *name;
+  const char *header;  // the csv header line, without its newline
+  const char *key;     // the identifier column that gives the order of the rows
+};
+
+// One selection, written twice: in the tool's criteria syntax (lowercase `and`/`or`) and as the
+// SQL WHERE clause meant to select the same rows. An empty criteria string means all rows, matched
+// in SQL by `1 = 1`.
+struct SelectCase {
+  Table table;
+  const char *criteria;
+  const char *where;
+};
+
 class ZorrelTool : public ::testing::Test {
  protected:
   // Each test gets a new library root and registers the ODBC data source "inventory" on
@@ -108,6 +124,10 @@
     return without_returns(run.out);
   }
 
+  // Expects `select` to print, in each of its formats, the rows sqlite3 returns for every case.
+  // The tool must have been started once, so that the database exists.
+  void expect_selects_match(const std::vector<SelectCase> &cases);
+
   TempDir folder_;
   // `root_` and `database_` are built from `folder_`, so `folder_` must stay declared above them
   // to be initialized first.
@@ -115,9 +135,11 @@
   const std::string database_ = folder_ / "inventory.db";
 };
 
-// sqlite3's csv mode prints no header line, so the tests prepend the header the tool prints before
-// comparing.
-const char *const kStockHeader = "STOCK_ID,WAREHOUSE_ID,PRODUCT_ID,QTY\n";
+// sqlite3's csv mode prints no header line, so the headers are written out here and prepended
+// before comparing.
+const Table kWarehouse = {"Warehouse", "WAREHOUSE_ID,CITY", "WAREHOUSE_ID"};
+const Table kProduct = {"Product", "PRODUCT_ID,NAME", "PRODUCT_ID"};
+const Table kStock = {"Stock", "STOCK_ID,WAREHOUSE_ID,PRODUCT_ID,QTY", "STOCK_ID"};
 
 nlohmann::json json_or_empty(const std::string &text) {
   // sqlite3's json mode prints nothing for a query that matches no rows, so empty text is turned
@@ -133,28 +155,14 @@
   return words;
 }
 
-TEST_F(ZorrelTool, SelectPrintsTheRowsTheSameSqlQueryReturns) {
-  struct Case {
-    const char *criteria;
-    const char *where;
-  };
-  // Each case pairs the tool's criteria syntax (lowercase `and`/`or`) with the SQL WHERE clause
-  // meant to select the same rows. An empty criteria string means all rows, matched here by `1 =
-  // 1`.
-  const Case cases[] = {
-      {"", "1 = 1"},
-      {"QTY > 50", "QTY > 50"},
-      {"WAREHOUSE_ID = 1 and QTY < 100", "WAREHOUSE_ID = 1 AND QTY < 100"},
-      {"(PRODUCT_ID = 10 and QTY >= 100) or QTY = 4", "(PRODUCT_ID = 10 AND QTY >= 100) OR QTY = 4"},
-      {"QTY > 1000", "QTY > 1000"},
-  };
-  // The first start creates the database and writes the default rows.
-  ASSERT_EQ(zorrel({"select", root_, "Stock"}).code, 0);
-  for (const Case &c : cases) {
-    // `ORDER BY STOCK_ID` makes the comparison assume that the tool prints rows in identifier
+void ZorrelTool::expect_selects_match(const std::vector<SelectCase> &cases) {
+  for (const SelectCase &c : cases) {
+    SCOPED_TRACE(std::string("select ") + c.table.name + " " + c.criteria);
+    // Ordering by the key makes the comparison assume that the tool prints rows in identifier
     // order.
-    const std::string query = std::string("SELECT * FROM Stock WHERE ") + c.where + " ORDER BY STOCK_ID";
-    std::vector<std::string> args = {"select", root_, "Stock"};
+    const std::string query =
+        std::string("SELECT * FROM ") + c.table.name + " WHERE " + c.where + " ORDER BY " + c.table.key;
+    std::vector<std::string> args = {"select", root_, c.table.name};
     // An empty criteria string adds no argument at all, rather than an empty one.
     if (*c.criteria != '\0') args.push_back(c.criteria);
 
@@ -163,7 +171,7 @@
     args.insert(args.end(), {"--format", "csv"});
     Outcome run = zorrel(args);
     EXPECT_EQ(run.code, 0) << c.criteria << "\n" << run.err;
-    EXPECT_EQ(run.out, kStockHeader + sqlite(query, "csv")) << c.criteria;
+    EXPECT_EQ(run.out, std::string(c.table.header) + "\n" + sqlite(query, "csv")) << c.criteria;
 
     args.back() = "json";
     run = zorrel(args);
@@ -179,7 +187,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Header, rule and count line make at least three lines, even when no row matches.
     ASSERT_GE(lines.size(), 3u) << run.out;
-    EXPECT_EQ(words_of(lines[0]), words_of("STOCK_ID WAREHOUSE_ID PRODUCT_ID QTY"));
+    std::string header = c.table.header;
+    std::replace(header.begin(), header.end(), ',', ' ');
+    EXPECT_EQ(words_of(lines[0]), words_of(header));
     std::string rows;
     // Starting at index 2 skips the header and the rule, and `i + 1 < size` leaves out the final
     // count line.
@@ -195,6 +205,42 @@
     const size_t count = std::count(expected.begin(), expected.end(), '\n');
     EXPECT_EQ(lines.back(), "(" + std::to_string(count) + (count == 1 ? " row)" : " rows)"));
   }
+}
+
+TEST_F(ZorrelTool, SelectPrintsTheRowsTheSameSqlQueryReturns) {
+  // The first start creates the database and writes the default rows.
+  ASSERT_EQ(zorrel({"select", root_, "Stock"}).code, 0);
+  expect_selects_match({
+      {kStock, "", "1 = 1"},
+      {kStock, "QTY > 50", "QTY > 50"},
+      {kStock, "WAREHOUSE_ID = 1 and QTY < 100", "WAREHOUSE_ID = 1 AND QTY < 100"},
+      {kStock, "(PRODUCT_ID = 10 and QTY >= 100) or QTY = 4", "(PRODUCT_ID = 10 AND QTY >= 100) OR QTY = 4"},
+      {kStock, "QTY > 1000", "QTY > 1000"},
+      {kWarehouse, "", "1 = 1"},
+      {kWarehouse, "WAREHOUSE_ID = 2", "WAREHOUSE_ID = 2"},
+      {kWarehouse, "WAREHOUSE_ID > 2", "WAREHOUSE_ID > 2"},
+      {kProduct, "", "1 = 1"},
+      {kProduct, "PRODUCT_ID = 10 or PRODUCT_ID = 11", "PRODUCT_ID = 10 OR PRODUCT_ID = 11"},
+  });
+}
+
+TEST_F(ZorrelTool, SelectFindsImportedRows) {
+  const Outcome import = zorrel({"import", root_, std::string(QV_SOURCE_DIR) + "/tests/e2e/zorrel/import.xml"});
+  ASSERT_EQ(import.code, 0) << import.err;
+
+  // Text that csv has to quote is written out here: the table comparison works on words and would
+  // not notice lost outer spaces.
+  Outcome run = zorrel({"select", root_, "Warehouse", "WAREHOUSE_ID = 3", "--format", "csv"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "WAREHOUSE_ID,CITY\n3,\"S\xC3\xA3o Paulo, \"\"Centro\"\"\"\n");
+  run = zorrel({"select", root_, "Product", "PRODUCT_ID > 12", "--format", "csv"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "PRODUCT_ID,NAME\n13,\" spaced \"\n");
+
+  expect_selects_match({
+      {kProduct, "PRODUCT_ID > 10 and PRODUCT_ID < 13", "PRODUCT_ID > 10 AND PRODUCT_ID < 13"},
+      {kStock, "WAREHOUSE_ID = 3 and QTY = 500", "WAREHOUSE_ID = 3 AND QTY = 500"},
+  });
 }
 
 TEST_F(ZorrelTool, ImportedRowsAreSavedAndExportAsTheDatabaseHoldsThem) {
